In NForm.cpp, what a localizable component does with a Qt object is decided by four separate chains of type tests: reading the caption, writing it, reading the hint and writing it. The two caption chains must list the same kinds in the same order, and only a comment says so. Supporting a new kind of widget therefore means matching changes in both, and a slip would read one property and write another. Please have each object's kind decided in one place, with its caption's reading and writing stated together. Captions and hints must behave exactly as they do now.

A component today holds a bare QObject pointer and knows nothing about what it points to. Each of its four operations passes that pointer to a free function, and each of those functions works out the type again with qobject_cast. captionOf and setCaptionOf both try QAction, QMenu, QAbstractButton, QLabel, QLineEdit, QGroupBox and finally QWidget. hintOf and setHintOf both try QAction and then QWidget.

The weakness is the pairing of captionOf and setCaptionOf. They are two halves of one fact, namely which property holds the caption of a given kind, yet the halves stand in different functions. The only link is the comment in setCaptionOf saying that it goes "in the same order as captionOf". If someone adds a kind to setCaptionOf alone, the code still compiles, and Caption then reads the window title while SetCaption writes the new property.

The order matters as well as the contents. A QLabel is also a QWidget, so the generic branch has to come last; otherwise a label's caption would be its window title instead of its text. That rule currently has to be respected twice. I want it respected once, at the point where the object's kind is settled.

MakeLocalizableComponent is the natural point, because it receives the QObject and builds the component. Its signature stays as it is, and it becomes the only place that asks what the object is. An object's class does not change once it is constructed, so asking once gives the same answer as asking on every call. The one exception would be a component made inside a base class constructor, before the derived part exists, and I do not expect anybody to do that.

For the component itself I make QtComponent a template over the Qt type and two callables, one that reads the caption and one that writes it. Calling them through std::invoke lets each be either a member function, such as QLabel::text, or a free function taking the widget. Two aliases then cover nearly everything: TextComponent for kinds with text and setText, and TitleComponent for QMenu and QGroupBox, which have title and setTitle. An alias names the reader and the writer side by side, so they cannot drift apart.

I considered a run-time table of rows, each with a test, a reader and a writer. It would also pair the functions, but every row would need casts from QObject back to the real type, and every call would still search the table. A small hand-written class per kind would work too, but most of those classes would differ only in a type name. The template keeps the typed pointer and adds no search.

The last kind, a plain widget, needs more care. Its caption is the text of its tab when it is a tab page, and its window title otherwise. Being a tab page is not part of the object's class: a widget can be inserted into a QTabWidget after the component is made, or taken out again. So I settle only the class at creation, and the tab question is still put to tabOwning each time the caption is read or written, as it is now. Two small functions, tabOrWindowTitle and setTabOrWindowTitle, do this.

Hints fit the same scheme easily, because QAction and QWidget both offer statusTip, setToolTip and setStatusTip under those names. Reading a hint becomes a direct statusTip call in the component. setHintOf becomes a template that splits the text exactly as before and then sets both tips without any cast. The one difference between the two families is the tab header's tool tip, which exists only for widgets, so that step sits under if constexpr.

The tab header step must apply to every widget kind and not just to the generic one. Today a QLabel that is itself a tab page takes its caption from its own text, while its tip also goes to the tab header. With the condition resting on whether the type derives from QWidget, TextComponent<QLabel> still does both. Tying the header tip to the generic widget component would have lost it silently.

There is also the object that is neither an action nor a widget. A form's descendants can include a named timer or button group, and the present functions return an empty string for it and ignore what is set. The same happens for a null pointer, since every qobject_cast fails. I keep both cases with a small TextlessComponent, returned when no kind matches. MakeLocalizableComponent therefore still never returns null, which matters because its result is probably used without a check.

Take a QAction and the hint "Open|Opens a document". Under the present lines the bar is at index 4, the tool tip becomes "Open", the status tip becomes "Opens a document", and Hint returns "Opens a document". Under the new lines the split is the same, the two setters are called on the typed QAction pointer, and Hint reads the same status tip. A hint without a bar, such as "Print", still goes whole into both tips.

For captions, take a QGroupBox and SetCaption with "Search". Today setCaptionOf fails five casts, succeeds on the sixth and calls setTitle, and a later Caption call repeats the six casts before calling title. In the new form those casts happen once, when the component is made, and after that SetCaption goes straight to setTitle and Caption straight to title. The group box shows "Search" either way, and Caption returns "Search".

On the language side, auto template parameters, std::invoke, if constexpr and std::is_base_of_v all need C++17, which the code must already be using for std::string_view. I include functional and type_traits for the library parts. The Qt setters and getters named in the aliases must not be overloaded, since a template argument cannot choose between overloads; as far as I know, none of these are. The opening comment of the file describes how QtComponent finds its property, so it has to be brought up to date.

A test should fix the behaviour per kind by setting a caption through the component, then checking both the Qt property and what Caption returns, for an action, a menu, a button, a label, a line edit, a group box, a tab page and a plain widget. It should cover a label used as a tab page, where the label's text and the header's tip both change, and a plain widget added to a tab widget after its component is made. A plain QObject should read as empty and accept both setters without effect.

@@ -1,6 +1,7 @@
 /*
- * Connects Qt forms to the core's localization interfaces. QtComponent wraps one QObject and reads
- * or writes its caption and hint through whichever Qt property that kind of object has, converting
+ * Connects Qt forms to the core's localization interfaces. QtComponent wraps one object and reads
+ * or writes its caption and hint through the Qt functions of the object's kind, which
+ * MakeLocalizableComponent settles once for both directions; the texts are converted
  * between code page 1251 strings and QString. Adapter presents a form to kvelo::Localize: it
  * builds a name index of the form's descendants on the first lookup and keeps every component it
  * hands out alive for as long as it lives. TNForm registers a language-change hook when it is
@@ -22,6 +23,8 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <deque>
+#include <functional>
+#include <type_traits>
 #include <unordered_map>
 
 namespace kvelo {
@@ -37,77 +40,93 @@
 }
 
 // A hint "short|long" gives the tool tip before the bar and the status bar text after it.
-void setHintOf(QObject* object, const QString& hint) {
+// Kind is QAction or a widget type; both have the two tips under the same names.
+template <class Kind>
+void setHintOf(Kind* object, const QString& hint) {
     // Only the first bar splits: "Open|Opens a document" gives the tip "Open" and the status
     // "Opens a document", "a|b|c" gives "a" and "b|c", and a hint without a bar goes whole into
     // both.
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     const QString tip = bar < 0 ? hint : hint.left(bar);
     const QString status = bar < 0 ? hint : hint.mid(bar + 1);
-    if (auto* action = qobject_cast<QAction*>(object)) {
-        action->setToolTip(tip);
-        action->setStatusTip(status);
-    } else if (auto* widget = qobject_cast<QWidget*>(object)) {
-        // A tab page's tip is also put on its tab header.
-        if (QTabWidget* tabs = tabOwning(widget)) tabs->setTabToolTip(tabs->indexOf(widget), tip);
-        widget->setToolTip(tip);
-        widget->setStatusTip(status);
-    }
-}
-
-QString hintOf(QObject* object) {
-    // Only the status tip is read back, so a hint set as "short|long" returns as "long".
-    if (auto* action = qobject_cast<QAction*>(object)) return action->statusTip();
-    if (auto* widget = qobject_cast<QWidget*>(object)) return widget->statusTip();
-    return {};
-}
-
-// Actions are tried first because they are not widgets; the specific widget kinds must come before
-// the generic tab-page and window-title fallback, since they are widgets too.
-QString captionOf(QObject* object) {
-    if (auto* a = qobject_cast<QAction*>(object)) return a->text();
-    if (auto* m = qobject_cast<QMenu*>(object)) return m->title();
-    if (auto* b = qobject_cast<QAbstractButton*>(object)) return b->text();
-    if (auto* l = qobject_cast<QLabel*>(object)) return l->text();
-    if (auto* e = qobject_cast<QLineEdit*>(object)) return e->text();
-    if (auto* g = qobject_cast<QGroupBox*>(object)) return g->title();
-    auto* w = qobject_cast<QWidget*>(object);
-    if (QTabWidget* tabs = w ? tabOwning(w) : nullptr) return tabs->tabText(tabs->indexOf(w));
-    return w ? w->windowTitle() : QString();
-}
-
-void setCaptionOf(QObject* object, const QString& text) {
-    // Each branch returns the void result of its setter, so the chain stops at the first kind that
-    // matches, in the same order as captionOf.
-    if (auto* a = qobject_cast<QAction*>(object)) return a->setText(text);
-    if (auto* m = qobject_cast<QMenu*>(object)) return m->setTitle(text);
-    if (auto* b = qobject_cast<QAbstractButton*>(object)) return b->setText(text);
-    if (auto* l = qobject_cast<QLabel*>(object)) return l->setText(text);
-    if (auto* e = qobject_cast<QLineEdit*>(object)) return e->setText(text);
-    if (auto* g = qobject_cast<QGroupBox*>(object)) return g->setTitle(text);
-    auto* w = qobject_cast<QWidget*>(object);
-    if (QTabWidget* tabs = w ? tabOwning(w) : nullptr)
-        return tabs->setTabText(tabs->indexOf(w), text);
-    if (w) w->setWindowTitle(text);
-}
-
+    // A tab page's tip is also put on its tab header.
+    if constexpr (std::is_base_of_v<QWidget, Kind>)
+        if (QTabWidget* tabs = tabOwning(object)) tabs->setTabToolTip(tabs->indexOf(object), tip);
+    object->setToolTip(tip);
+    object->setStatusTip(status);
+}
+
+// The caption of a widget without a text of its own: its tab's text when it is a tab page at the
+// time of the call, otherwise its window title.
+QString tabOrWindowTitle(QWidget* widget) {
+    QTabWidget* tabs = tabOwning(widget);
+    return tabs ? tabs->tabText(tabs->indexOf(widget)) : widget->windowTitle();
+}
+
+void setTabOrWindowTitle(QWidget* widget, const QString& text) {
+    if (QTabWidget* tabs = tabOwning(widget))
+        tabs->setTabText(tabs->indexOf(widget), text);
+    else
+        widget->setWindowTitle(text);
+}
+
+// Stands for an object that is neither an action nor a widget, such as a named timer: it has no
+// caption or hint to read, and texts set on it are dropped.
+class TextlessComponent : public ILocalizableComponent {
+public:
+    std::string Caption() const override { return {}; }
+    void SetCaption(const std::string&) override {}
+    std::string Hint() const override { return {}; }
+    void SetHint(const std::string&) override {}
+};
+
+// An action or widget of type Kind. ReadCaption and WriteCaption say where that kind keeps its
+// caption; each is a member function of Kind or a function taking a Kind* first.
+template <class Kind, auto ReadCaption, auto WriteCaption>
 class QtComponent : public ILocalizableComponent {
 public:
     // The object is not owned; the component is usable only while the object lives.
-    explicit QtComponent(QObject* object) : object_(object) {}
-    std::string Caption() const override { return ToCp1251(captionOf(object_)); }
-    void SetCaption(const std::string& text) override { setCaptionOf(object_, FromCp1251(text)); }
-    std::string Hint() const override { return ToCp1251(hintOf(object_)); }
+    explicit QtComponent(Kind* object) : object_(object) {}
+    std::string Caption() const override { return ToCp1251(std::invoke(ReadCaption, object_)); }
+    void SetCaption(const std::string& text) override {
+        std::invoke(WriteCaption, object_, FromCp1251(text));
+    }
+    // Only the status tip is read back, so a hint set as "short|long" returns as "long".
+    std::string Hint() const override { return ToCp1251(object_->statusTip()); }
     void SetHint(const std::string& text) override { setHintOf(object_, FromCp1251(text)); }
 
 private:
-    QObject* object_;
+    Kind* object_;
 };
 
+// The kinds whose caption is their text, and those whose caption is their title.
+template <class Kind>
+using TextComponent = QtComponent<Kind, &Kind::text, &Kind::setText>;
+template <class Kind>
+using TitleComponent = QtComponent<Kind, &Kind::title, &Kind::setTitle>;
+// Any other widget.
+using WidgetComponent = QtComponent<QWidget, &tabOrWindowTitle, &setTabOrWindowTitle>;
+
 } // namespace
 
 std::unique_ptr<ILocalizableComponent> MakeLocalizableComponent(QObject* object) {
-    return std::make_unique<QtComponent>(object);
+    // The first kind that matches decides. The specific widget kinds must come before the generic
+    // QWidget, since they are widgets too.
+    if (auto* a = qobject_cast<QAction*>(object))
+        return std::make_unique<TextComponent<QAction>>(a);
+    if (auto* m = qobject_cast<QMenu*>(object))
+        return std::make_unique<TitleComponent<QMenu>>(m);
+    if (auto* b = qobject_cast<QAbstractButton*>(object))
+        return std::make_unique<TextComponent<QAbstractButton>>(b);
+    if (auto* l = qobject_cast<QLabel*>(object))
+        return std::make_unique<TextComponent<QLabel>>(l);
+    if (auto* e = qobject_cast<QLineEdit*>(object))
+        return std::make_unique<TextComponent<QLineEdit>>(e);
+    if (auto* g = qobject_cast<QGroupBox*>(object))
+        return std::make_unique<TitleComponent<QGroupBox>>(g);
+    if (auto* w = qobject_cast<QWidget*>(object))
+        return std::make_unique<WidgetComponent>(w);
+    return std::make_unique<TextlessComponent>();
 }
 
 // The form as the core's localization sees it. Components are looked up
